The tip system tests miss some wrong behaviour. Where a stretch must stay free of a gesture tip or of bubbles, they look only when it ends, so one that comes and goes in between passes unnoticed. Several checks read the shown tip's type or the touch tip's elapsed time through a pointer that may be null, so a missing tip crashes the run instead of failing a test.

The tests should watch those stretches throughout and fail cleanly. They should also cover seen tips across games, limit tips hit repeatedly, queued tips by type, and gestures after game over.

The purpose of these tests is to pin down what is shown and when. The "when" is the weak half. Most tests run the tip system for some seconds and look once at the end, which proves the state at that moment and says little about the seconds before it.

The drag test shows the problem best. It sets the extend timer to 1 s, starts a drag, calls `Run(10.0f)` and then expects `CurrentTouchTip()` to be null and the timer to stand at `MIN_INTERACTION_DELAY`, which is 2 s. Suppose the drag failed to hold the timer and the tip fired after 1 s. The bubble test allows about 5 s for the finger's animation, so that tip would be gone by roughly 6 s. If the timer were then lifted to 2 s again, both final checks would hold, although the drag had been interrupted.

With a look after every 0.1 s update, the same fault fails at about 1 s, and the message gives the time. I also expect the extend timer's `repeats` to be 0 after the drag, because that counter records a firing even if the tip itself has disappeared. The two checks fail for different reasons: one sees the finger, the other sees the firing.

The same helper suits the stretches before the build tip. The first test checks at 4.9 s and again at 5.1 s, and the test without a matching station checks once at 5.1 s. Both can watch their whole stretch. The helper repeats the loop condition of `Run` and makes one 0.1 s update per pass, so the number of updates stays the same and the existing timing still holds. The last pass checks the same moment that the old check did, so nothing is given up.

The bubble test has the same gap in another form. It runs 10.1 s over the first firing and its animation, then expects both bubbles to be invisible. Bubbles that grew during the first firing and shrank before it ended would pass, yet the comment there says the finger is alone. That stretch also has to be stepped, with the tweens advancing alongside the tips. I add a check that `repeats` is 1 at its end, so that a first firing that never happened cannot satisfy the test either.

The second weakness is how a missing tip is reported. After `HandleLineCarriageCapacityExceeded` the link error test calls `ShownTextTip()->Type()` with no check in between. If a limit tip ever cleared the one that shows, the program would stop at a null pointer and the remaining tests would not run. The bubble test reads `CurrentTouchTip()->Elapsed()` in the same unguarded way, and it checks only the first bubble of the pair before using both.

For text tips I prefer a small function that gives the type as a string, empty when nothing shows. Comparing that with `"NoLineTip"` covers presence and type in one line, and a failure prints both strings. Adding another `ASSERT_NE` before each use would also work, but it repeats a pair of lines that already appears in several places. Where a test expects no tip I keep the explicit comparison with `nullptr`, because an empty string could also come from a tip with an empty type. For the touch tip and the second bubble a plain assertion is enough, since each needs it only once.

Then there are behaviours that the comments state but no check covers. One comment says that limits have no flag and show every time, yet the limit is hit only once after the first tip has gone. Hitting it twice, with the text tip's duration run out in between, and expecting `StoredTipFlag("LocomotiveLimitTip")` to be -1 each time makes that statement testable. Under the present lines a limit tip that was wrongly remembered after its first showing would pass.

Seen flags live in the profile so that they outlast a game, but no test carries one from a player's own action into the next game. The new case shows the `NoLine` tip, draws a line and starts a second game. There the build timer should start at `BUILD_LINK_REPEAT_TIME`, 10 s, instead of 5 s, and the link error should bring up nothing. After both tips are marked required again, a third game should start at 5 s and show the error tip again.

I set the tips back with `SetTipRequired` instead of resetting the whole profile, because a game is still alive at that point and I would have to check what a reset does to it. The flags take effect through the next `StartGame`, so the third game starts from known values.

The zen test counts the queue, but it identifies a tip only once that tip shows. `HasTextTip` answers for shown and waiting tips alike, so I can say that the milestone tip is the one left waiting while the efficiency tip shows, and that the efficiency tip is no longer found once it has gone. A second zen game then checks that its first point does not offer the efficiency tip again. I make no claim about the size of that game's queue, because the efficiency tip is the only one whose stored flag this test establishes.

The game over test has no passenger and runs no update after the game ends, so it proves only that the timers read -1 at once. I place the two stations and the passenger, run 4.9 s so that the build tip is about to fire, and then end the game. A further `BUILD_LINK_TIME` must bring no finger, and the three gesture timers must still be off. The immediate check stays where it is, before any update after the end, so it still shows that setting the game over is itself enough.

The pulse test gets a smaller addition. It already expects an `std::invalid_argument` for a carriage, but it does not say whether the rejected call disturbs pulses that are already scheduled. I record the line-delete delay before the failing call and compare it afterwards, and I expect the crossing delay to remain `CROSSING_ASSET_DELAY_TIME`. Recording the line delay avoids assuming how the two supported pulses affect each other.

Two stations with one star passenger at the first now serve four tests, so I set them up in one place that returns both stations. Structured bindings keep the names `a` and `b`, and the rest of those tests reads as before. I leave pausing alone, because what it should do to each kind of tip has to be checked in the tip system first, and a guessed expectation would be worse than none.

@@ -56,6 +56,37 @@
         const TextTip* shown = Tips().ShownTextTip();
         return shown ? shown->Message().Text() : std::string();
     }
+    // The type of the text tip that shows, empty when none does: a missing tip then fails the
+    // comparison instead of ending the whole program at a null pointer.
+    std::string ShownTipType() {
+        const TextTip* shown = Tips().ShownTextTip();
+        return shown ? std::string(shown->Type()) : std::string();
+    }
+    // As Run, but looks after every update: a gesture tip that comes and goes within the stretch
+    // fails as well, which a check at its end would miss.
+    void RunWithoutTouchTip(float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) {
+            Run(0.1f);
+            ASSERT_EQ(Tips().CurrentTouchTip(), nullptr) << "a gesture tip after " << t + 0.1f << " s";
+        }
+    }
+    void ExpectGestureTimersOff(const char* when) {
+        EXPECT_FLOAT_EQ(Tips().BuildLinkTimer().remaining, -1.0f) << "build link, " << when;
+        EXPECT_FLOAT_EQ(Tips().ExtendLineTimer().remaining, -1.0f) << "extend line, " << when;
+        EXPECT_FLOAT_EQ(Tips().MiddleEditTimer().remaining, -1.0f) << "middle edit, " << when;
+    }
+    struct UnlinkedTrip {
+        Station* from;
+        Station* to;
+    };
+    // What the build tip needs: a passenger waiting at one station for the shape of another, with
+    // no line between the two.
+    UnlinkedTrip PlaceUnlinkedTrip() {
+        Station* from = At({-300, 250}, StationType::CIRCLE);
+        Station* to = At({-100, 250}, StationType::STAR);
+        from->AddPeep(std::make_unique<Peep>(nullptr, StationType::STAR, GetCity().NextPeepId()));
+        return {from, to};
+    }
     // Gives -1 when the profile holds no entry for the tip, which differs from a stored 0.
     static int StoredTipFlag(std::string_view name) {
         const JSON::Tree tree = Profile::Instance().ProFileData().ToDictionary();
@@ -67,16 +98,13 @@
 
 TEST_F(TipSystemTest, TheBuildLineTipShowsTheFingerThenWithBubblesAndALineDrawnMarksItSeen) {
     StartGame();
-    Station* a = At({-300, 250}, StationType::CIRCLE);
-    Station* b = At({-100, 250}, StationType::STAR);
-    a->AddPeep(std::make_unique<Peep>(nullptr, StationType::STAR, GetCity().NextPeepId()));
+    const auto [a, b] = PlaceUnlinkedTrip();
     ASSERT_FLOAT_EQ(Tips().BuildLinkTimer().remaining, TipSystem::BUILD_LINK_TIME);
     EXPECT_FLOAT_EQ(Tips().ExtendLineTimer().remaining, TipSystem::EXTEND_ROUTE_WAIT_TIME);
 
-    // 4.9 s and then 0.2 s more put the end of the wait between two checks: no tip at 4.9 s, the
-    // finger by 5.1 s.
-    Run(4.9f);
-    EXPECT_EQ(Tips().CurrentTouchTip(), nullptr);
+    // 4.9 s and then 0.2 s more put the end of the wait between two checks: no tip in the first
+    // 4.9 s, the finger by 5.1 s.
+    RunWithoutTouchTip(4.9f);
     Run(0.2f);
     auto* build = dynamic_cast<BuildLinkTip*>(Tips().CurrentTouchTip());
     ASSERT_NE(build, nullptr);
@@ -106,8 +134,7 @@
     // The passenger wants a star and the city has no star station, so the tip has no station to
     // end at.
     a->AddPeep(std::make_unique<Peep>(nullptr, StationType::STAR, GetCity().NextPeepId()));
-    Run(5.1f);
-    EXPECT_EQ(Tips().CurrentTouchTip(), nullptr);
+    RunWithoutTouchTip(5.1f);
     EXPECT_EQ(Tips().BuildLinkTimer().repeats, 0);
     // The timer was set anew during the run and may have counted one 0.1 s step since, hence a
     // tolerance just above one step.
@@ -116,9 +143,7 @@
 
 TEST_F(TipSystemTest, TheGestureTimersFollowTheModeAndWhatThePlayerHasSeen) {
     StartGame(GameMode::EXTREME);
-    EXPECT_FLOAT_EQ(Tips().BuildLinkTimer().remaining, -1.0f);
-    EXPECT_FLOAT_EQ(Tips().ExtendLineTimer().remaining, -1.0f);
-    EXPECT_FLOAT_EQ(Tips().MiddleEditTimer().remaining, -1.0f);
+    ExpectGestureTimersOff("at the start of an extreme game");
 
     // The flag is set before StartGame because the timers get their first values as the game
     // starts. A player who has seen the tip waits the repeat time instead of the first one.
@@ -143,10 +168,11 @@
     a->HandleTouchBegan(Screen(*a));
     ASSERT_TRUE(Builder().IsBuilding());
     // Ten seconds would use up the 1 s left many times over; the drag lifts the timer to the
-    // minimum delay and keeps it there.
-    Run(10.0f);
+    // minimum delay and keeps it there. A tip fired early in the drag would have finished its
+    // animation by the end, so every update is looked at and the firings are counted.
+    RunWithoutTouchTip(10.0f);
     EXPECT_FLOAT_EQ(Tips().ExtendLineTimer().remaining, TipSystem::MIN_INTERACTION_DELAY);
-    EXPECT_EQ(Tips().CurrentTouchTip(), nullptr);
+    EXPECT_EQ(Tips().ExtendLineTimer().repeats, 0);
     Builder().HandleTouchCanceled();
 }
 
@@ -154,22 +180,49 @@
     StartGame();
     NoLine noLine(Vector2(0, 0));
     Tips().HandleLinkErrorAdded(noLine);
-    ASSERT_NE(Tips().ShownTextTip(), nullptr);
-    EXPECT_EQ(Tips().ShownTextTip()->Type(), "NoLineTip");
+    EXPECT_EQ(ShownTipType(), "NoLineTip");
     // The flag is stored as soon as the tip shows, not when its time is up.
     EXPECT_EQ(StoredTipFlag("NoLineTip"), 1);
     // A limit tip now is dropped, not queued.
     Tips().HandleLineCarriageCapacityExceeded();
-    EXPECT_EQ(Tips().ShownTextTip()->Type(), "NoLineTip");
+    EXPECT_EQ(ShownTipType(), "NoLineTip");
     EXPECT_EQ(Tips().PendingTipCount(), 0u);
     Run(TextTip::DURATION + 0.2f);
     EXPECT_EQ(Tips().ShownTextTip(), nullptr);
 
     Tips().HandleLinkErrorAdded(noLine); // seen: not again
     EXPECT_EQ(Tips().ShownTextTip(), nullptr);
-    Tips().HandleLineCapacityExceeded(); // limits have no flag: every time
-    ASSERT_NE(Tips().ShownTextTip(), nullptr);
-    EXPECT_EQ(Tips().ShownTextTip()->Type(), "LocomotiveLimitTip");
+    // Limits have no flag: the same one shows every time it is hit.
+    for (int hit = 1; hit <= 2; ++hit) {
+        Tips().HandleLineCapacityExceeded();
+        EXPECT_EQ(ShownTipType(), "LocomotiveLimitTip") << "hit " << hit;
+        EXPECT_EQ(StoredTipFlag("LocomotiveLimitTip"), -1) << "hit " << hit;
+        Run(TextTip::DURATION + 0.2f);
+        EXPECT_EQ(Tips().ShownTextTip(), nullptr) << "hit " << hit;
+    }
+}
+
+TEST_F(TipSystemTest, ATipSeenInOneGameStaysSeenInTheNextUntilItIsRequiredAgain) {
+    StartGame();
+    const auto [a, b] = PlaceUnlinkedTrip();
+    NoLine noLine(Vector2(0, 0));
+    Tips().HandleLinkErrorAdded(noLine);
+    EXPECT_EQ(ShownTipType(), "NoLineTip");
+    Draw({a, b});
+
+    // The flags are the profile's, so a new game knows of both: the build tip takes its longer
+    // wait and the link error brings up nothing.
+    StartGame();
+    EXPECT_FLOAT_EQ(Tips().BuildLinkTimer().remaining, TipSystem::BUILD_LINK_REPEAT_TIME);
+    Tips().HandleLinkErrorAdded(noLine);
+    EXPECT_EQ(Tips().ShownTextTip(), nullptr);
+
+    Profile::Instance().SetTipRequired("BuildLinkTip", true);
+    Profile::Instance().SetTipRequired("NoLineTip", true);
+    StartGame();
+    EXPECT_FLOAT_EQ(Tips().BuildLinkTimer().remaining, TipSystem::BUILD_LINK_TIME);
+    Tips().HandleLinkErrorAdded(noLine);
+    EXPECT_EQ(ShownTipType(), "NoLineTip");
 }
 
 TEST_F(TipSystemTest, TheFirstZenPointQueuesTwoTipsTheSecondOneSecondAfterTheFirstHasGone) {
@@ -185,18 +238,25 @@
     EXPECT_EQ(StoredTipFlag("EfficiencyTip"), 1);
     // Queued tips wait for an update: the first one comes up in this single step.
     Run(0.1f);
-    ASSERT_NE(Tips().ShownTextTip(), nullptr);
-    EXPECT_EQ(Tips().ShownTextTip()->Type(), "EfficiencyTip");
+    EXPECT_EQ(ShownTipType(), "EfficiencyTip");
+    // The other one waits behind it and is found by its type all the same.
+    EXPECT_EQ(Tips().PendingTipCount(), 1u);
+    EXPECT_TRUE(Tips().HasTextTip("MilestoneTip"));
     Run(TextTip::DURATION + 0.1f);
     EXPECT_EQ(Tips().ShownTextTip(), nullptr);
+    EXPECT_FALSE(Tips().HasTextTip("EfficiencyTip"));
     // The pause is checked from both sides: nothing after 0.8 s more, the second tip after 1.2 s.
     Run(0.8f);
     EXPECT_EQ(Tips().ShownTextTip(), nullptr);
     Run(0.4f);
-    ASSERT_NE(Tips().ShownTextTip(), nullptr);
-    EXPECT_EQ(Tips().ShownTextTip()->Type(), "MilestoneTip");
+    EXPECT_EQ(ShownTipType(), "MilestoneTip");
     game->IncreaseScore(); // only the first point
     EXPECT_EQ(Tips().PendingTipCount(), 0u);
+
+    // The next game has a first point of its own, but the efficiency tip has been seen.
+    StartGame(GameMode::ZEN);
+    game->IncreaseScore();
+    EXPECT_FALSE(Tips().HasTextTip("EfficiencyTip"));
 }
 
 TEST_F(TipSystemTest, APulseTipForAKindWithoutOneIsAnArgumentError) {
@@ -206,22 +266,31 @@
     EXPECT_FLOAT_EQ(Tips().LineDeleteDelay(), TipSystem::LINE_DELETE_DELAY_TIME);
     Tips().PulseAssetTip(AssetType::Crossing);
     EXPECT_FLOAT_EQ(Tips().CrossingDelay(), TipSystem::CROSSING_ASSET_DELAY_TIME);
+    const float lineDelay = Tips().LineDeleteDelay();
     try {
         Tips().PulseAssetTip(AssetType::Carriage);
         FAIL() << "no error";
     } catch (const std::invalid_argument& e) {
         EXPECT_STREQ(e.what(), "Asset Type Carriage does not have a supported pulse tip!");
     }
+    // The refused call leaves what was scheduled before it alone.
+    EXPECT_FLOAT_EQ(Tips().LineDeleteDelay(), lineDelay);
+    EXPECT_FLOAT_EQ(Tips().CrossingDelay(), TipSystem::CROSSING_ASSET_DELAY_TIME);
 }
 
 TEST_F(TipSystemTest, GameOverStopsEveryGestureTip) {
     StartGame();
-    // No update follows, so setting the game over must itself turn the timers off.
+    // The game ends just before the build tip is due, with a passenger it could be shown for.
+    PlaceUnlinkedTrip();
+    RunWithoutTouchTip(4.9f);
+    // No update comes before the first checks, so setting the game over must itself turn the
+    // timers off.
     game->SetIsOver(true);
-    EXPECT_FLOAT_EQ(Tips().BuildLinkTimer().remaining, -1.0f);
-    EXPECT_FLOAT_EQ(Tips().ExtendLineTimer().remaining, -1.0f);
-    EXPECT_FLOAT_EQ(Tips().MiddleEditTimer().remaining, -1.0f);
+    ExpectGestureTimersOff("as the game ends");
     EXPECT_FLOAT_EQ(Tips().PlaceAssetTimer().remaining, -1.0f);
+    // The passenger waits on, but the updates after the end bring no finger and start no timer.
+    RunWithoutTouchTip(TipSystem::BUILD_LINK_TIME);
+    ExpectGestureTimersOff("a whole wait after the end");
 }
 
 } // namespace
@@ -275,6 +344,14 @@
             TweenManager::Instance().Update(0.1f);
         }
     }
+    // As RunWithTweens, with neither bubble of the pair visible after any of the steps.
+    void RunWithBubblesHidden(const TipSystem::BubblePair& pair, float seconds) {
+        for (float t = 0.0f; t < seconds - 1e-4f; t += 0.1f) {
+            RunWithTweens(0.1f);
+            ASSERT_FALSE(pair.First->IsVisible()) << "the start bubble after " << t + 0.1f << " s";
+            ASSERT_FALSE(pair.Second->IsVisible()) << "the end bubble after " << t + 0.1f << " s";
+        }
+    }
     std::shared_ptr<RecordingDevice> device;
     std::unique_ptr<Corvane> corvane;
     std::unique_ptr<Scene> scene;
@@ -283,19 +360,17 @@
 
 TEST_F(TipSystemBubbleTest, TheSecondBuildTipGrowsItsStartAndEndBubblesAtTheStations) {
     StartGame();
-    Station* a = At({-300, 250}, StationType::CIRCLE);
-    Station* b = At({-100, 250}, StationType::STAR);
-    a->AddPeep(std::make_unique<Peep>(nullptr, StationType::STAR, GetCity().NextPeepId()));
+    const auto [a, b] = PlaceUnlinkedTrip();
     // The pair is fetched once and its pointers are used to the end: the bubbles are shown and
     // hidden, not made anew for each firing.
     TipSystem::BubblePair pair = Tips().BuildPair();
     ASSERT_NE(pair.First, nullptr);
+    ASSERT_NE(pair.Second, nullptr);
     EXPECT_EQ(pair.First->GetStringId(), StringId::BUILD_LINE_START_TIP);
     EXPECT_EQ(pair.Second->GetStringId(), StringId::BUILD_LINE_END_TIP);
 
-    RunWithTweens(5.1f + 5.0f); // the first firing and its animation: the finger alone
-    EXPECT_FALSE(pair.First->IsVisible());
-    EXPECT_FALSE(pair.Second->IsVisible());
+    RunWithBubblesHidden(pair, 5.1f + 5.0f); // the first firing and its animation: the finger alone
+    EXPECT_EQ(Tips().BuildLinkTimer().repeats, 1);
     // The wait runs out and 1.2 s of the second animation pass, enough for the finger to press at
     // the first station but not to reach the other.
     RunWithTweens(TipSystem::BUILD_LINK_TIME + 1.2f); // the second firing, pressed
@@ -309,6 +384,7 @@
     for (int i = 0; i < 40 && !pair.Second->IsVisible(); ++i) { // until the move ends at the other station
         RunWithTweens(0.1f);
     }
+    ASSERT_NE(Tips().CurrentTouchTip(), nullptr);
     EXPECT_GE(Tips().CurrentTouchTip()->Elapsed(), 3.5f - 1e-3f);
     EXPECT_TRUE(pair.Second->IsVisible());
     EXPECT_EQ(pair.Second->GetPosition(), b->Position());
